When a control request's record travels in the caller's output buffer and its handler may update it, the dispatcher copies the whole record back afterwards, including the parts the handler left alone. If another thread of the client writes to one of those parts while the request runs, its value is silently replaced by the old one. The copy back should leave alone whatever the handler did not change, with 32-bit words, counted from the record's start, as the smallest unit. Statuses and answered byte counts must stay as they are, and a shortage of memory must not make a request fail.

For a row with the `Out` transport, `runControlCode` has `readCallerRecord` bring the caller's record into the system buffer, and the handler works there. If the row has `updatesRecord` set and the handler's status is not an error, `writeCallerRecord` probes the caller's buffer and then does a single `memcpy` of `r.outputLength` bytes. Nothing on that path knows which bytes the handler touched.

The caller's buffer is ordinary user memory, and it stays live for the whole request. Between the read and the write back, another thread of the client can store a new value in a field the handler never looks at. The `memcpy` then puts back the value captured at the start. The client sees its own store undone, and the status says success.

The handlers themselves are more careful than that. The generic commands, for one, promise to change just the payload bytes they name. The dispatcher widens that promise to the whole record, so this is the place to narrow it again.

Take a record of 16 bytes holding the words 1, 2, 3, 4. The handler sets the last word to 9, and while it runs another thread stores 7 in the second word. Under the present lines the caller ends up with 1, 2, 3, 9, and the 7 is lost. With the new lines `nextChange` reports one range, from offset 12 to 16, so four bytes are copied and the caller ends up with 1, 7, 3, 9.

To know what changed, I need the record as it was before the handler ran. The system buffer cannot supply it, because the handler writes over it. Comparing with the caller's memory at the end does not work either: a difference there may come from the handler or from the other thread, and resolving it in favour of the system buffer is exactly today's behaviour. So I keep a second copy, in a small class named `RecordSnapshot`.

I also consider letting each handler report the range it changed. That would need a new field in the request and a change in every updating handler, and one wrong range would lose an answer. Comparing against a snapshot needs nothing from the handlers and cannot miss a changed byte.

The unit of comparison matters. Going byte by byte would be the narrowest, but if the handler and another thread both change the same 32-bit field, the result could mix bytes of two values and be a number neither of them stored. I compare in units of 4 bytes counted from the record's start and copy a whole unit when any byte in it differs. The price is that a byte-sized field sharing a word with a changed one still goes back with it, which the request allows.

The record length need not be a multiple of 4, so the last unit may be short. `unitEnd` clamps to the length by comparing `length - at` with the unit size, which also avoids any wrap for a very large length. For a 10-byte record whose last byte changes, the units are 0 to 4, 4 to 8 and 8 to 10, and the copy covers offsets 8 and 9. Neighbouring changed units are merged, so a record that changes completely still goes back in one `memcpy`.

A handler may store a value equal to the one it read. The comparison cannot tell that from leaving the field alone, so the field is not written. For a client that does not touch the record meanwhile the result is identical, since its memory already holds that value. If another thread did change it, that thread's value stays, which I find acceptable because the handler did not alter the field.

The snapshot needs storage. Records of up to 256 bytes lie inside the object, on the dispatching thread's stack, so small records cost no allocation. Larger ones come from paged pool, which is fine because control requests run at PASSIVE_LEVEL, and the destructor frees the block on every way out of `runControlCode`, including the early return for a handler error. Copying is deleted so that the block cannot be freed twice.

If the pool has no memory, I do not want a request that works today to start failing over an auxiliary copy. In that case `mCopy` stays null, every unit counts as changed, and `nextChange` yields a single range over the whole record. That is precisely the present copy. The same default would apply if a row set `updatesRecord` without the `Out` transport, where no snapshot is taken.

The statuses stay put. `ProbeForWrite` still covers the full `r.outputLength` bytes before anything is copied, even when the handler changed nothing, so a buffer refused by the probe today is refused in the same way, with the same log line. The copying remains inside the same `try`, and the calculation of `*answer` is not involved. I take the snapshot only for rows with `updatesRecord`, so other requests do no extra copying.

One thing still has to be checked. Bytes counted in `r.answer` are probably delivered to the caller's buffer by the I/O manager when the request completes, independently of `writeCallerRecord`. Updating rows probably answer 0 bytes, since they would otherwise have no need of the explicit copy back. A row that does both would still have its answered bytes replaced at completion, and that would belong to its handler.

A test should alter an untouched word of the caller's record while an updating handler runs, then check that this word survives and that the handler's own word arrives. Whether the fake device offers a convenient moment to do so must be looked at. Further cases worth pinning down are a changed short tail, a record of more than 256 bytes with no pool left under the snapshot's tag afterwards, a failed allocation that still returns the complete record, and an unwritable address that still gives `STATUS_INVALID_PARAMETER`.

@@ -12,6 +12,13 @@
 // STATUS_INVALID_PARAMETER; handlers work on that copy. The system buffer
 // beyond the caller's input is zeroed first, so an answer carries only bytes
 // that the caller sent or a handler wrote.
+//
+// A record that a handler may update goes back to the caller's output address
+// under the same kind of guard, but only the 32-bit words that the handler
+// changed: the caller's other threads may write to the rest of the record
+// while the request runs, and what they store there stays.
+#include <cstring>
+
 #include "driver/device/rk_device.h"
 #include "driver/frame/control_codes.h"
 #include "driver/frame/ke_file.h"
@@ -19,6 +26,9 @@
 #include "driver/frame/rk_driver_sm.h"
 
 namespace {
+
+// The pool tag of a record snapshot that does not fit its object.
+constexpr ULONG kSnapshotTag = 0x53526B52;
 
 NTSTATUS failureStatus(RkFailure failure) {
     switch (failure) {
@@ -65,6 +75,63 @@
     return false;
 }
 
+// The caller's record as it was read, kept while the handler works on the
+// copy in the system buffer, so that the way back can tell what the handler
+// changed. A record of up to kInlineBytes lies in the object, a larger one in
+// paged pool. While nothing is kept (no pool memory, or keep was not called)
+// the whole record counts as changed. PASSIVE_LEVEL.
+class RecordSnapshot {
+public:
+    RecordSnapshot() = default;
+    ~RecordSnapshot() {
+        if (mPool) ExFreePoolWithTag(mPool, kSnapshotTag);
+    }
+    RecordSnapshot(const RecordSnapshot&) = delete;
+    RecordSnapshot& operator=(const RecordSnapshot&) = delete;
+
+    // Keeps the record; called at most once.
+    void keep(const UCHAR* record, ULONG length) {
+        UCHAR* copy = mInline;
+        if (length > kInlineBytes) {
+            mPool = static_cast<UCHAR*>(ExAllocatePoolWithTag(PagedPool, length, kSnapshotTag));
+            copy = mPool;
+        }
+        if (!copy) return;
+        memcpy(copy, record, length);
+        mCopy = copy;
+    }
+
+    // The next run of changed units at or after *end, as the offsets
+    // [*start, *end); false when there is none. Both start at 0. `length` is
+    // at most the length kept.
+    bool nextChange(const UCHAR* record, ULONG length, ULONG* start, ULONG* end) const {
+        ULONG at = *end;
+        while (at < length && !unitChanged(record, at, length)) at = unitEnd(at, length);
+        if (at >= length) return false;
+        *start = at;
+        while (at < length && unitChanged(record, at, length)) at = unitEnd(at, length);
+        *end = at;
+        return true;
+    }
+
+private:
+    static constexpr ULONG kInlineBytes = 256;
+    // Compared and copied as a whole, so that a 32-bit field never mixes the
+    // bytes of two values.
+    static constexpr ULONG kUnitBytes = 4;
+
+    // The end of the unit at the offset; the record's last one may be short.
+    static ULONG unitEnd(ULONG at, ULONG length) { return length - at > kUnitBytes ? at + kUnitBytes : length; }
+
+    bool unitChanged(const UCHAR* record, ULONG at, ULONG length) const {
+        return !mCopy || memcmp(mCopy + at, record + at, unitEnd(at, length) - at) != 0;
+    }
+
+    UCHAR mInline[kInlineBytes];
+    UCHAR* mPool = nullptr;
+    const UCHAR* mCopy = nullptr;  // mInline or mPool once a record is kept
+};
+
 // Copies the record from the caller's output buffer into the system buffer.
 bool readCallerRecord(ControlRequest& r, PVOID output) {
     try {
@@ -78,11 +145,17 @@
     }
 }
 
-// Copies a record that the handler changed back into the caller's buffer.
-bool writeCallerRecord(ControlRequest& r, PVOID output) {
+// Copies what the handler changed in the record, compared with the original,
+// back into the caller's buffer. The whole buffer must be writable, however
+// little changed.
+bool writeCallerRecord(ControlRequest& r, PVOID output, const RecordSnapshot& original) {
     try {
         ProbeForWrite(output, r.outputLength, 1);
-        memcpy(output, r.buffer, r.outputLength);
+        UCHAR* target = static_cast<UCHAR*>(output);
+        ULONG start = 0;
+        ULONG end = 0;
+        while (original.nextChange(r.buffer, r.outputLength, &start, &end))
+            memcpy(target + start, r.buffer + start, end - start);
         return true;
     } catch (const NtRaisedStatus& raised) {
         DbgPrint("ALERT RKKernelDevice::DISPIOCTL - %s: output buffer %p not writable (%08X)\n", r.row->name, output,
@@ -116,14 +189,16 @@
     if (bufferLength > inputLength) memset(r.buffer + inputLength, 0, bufferLength - inputLength);
 
     if (!lengthPasses(*row, r.outputLength, output) || !filePasses(r)) return failureStatus(row->failure);
+    RecordSnapshot original;
     if (row->transport == RkTransport::Out) {
         if (!output) return failureStatus(row->failure);
         if (!readCallerRecord(r, output)) return STATUS_INVALID_PARAMETER;
+        if (row->updatesRecord) original.keep(r.buffer, r.outputLength);
     }
 
     NTSTATUS status = row->handler(r);
     if (NT_ERROR(status)) return status;
-    if (row->updatesRecord && !writeCallerRecord(r, output)) return STATUS_INVALID_PARAMETER;
+    if (row->updatesRecord && !writeCallerRecord(r, output, original)) return STATUS_INVALID_PARAMETER;
     *answer = r.answer < r.outputLength ? r.answer : r.outputLength;
     return status;
 }
